The test for an incoming delete hands the record straight to the category merge and nothing else. Deletes from another device also arrive as change files and through the transports' general entry, and neither way is exercised here. The test also checks only the row, the deleted flag, the journal and the transport, so a deleted category that still sat in the live list would go unnoticed. Have the delete of a known category checked for each way of arriving, and check that memory keeps the local object, files it as deleted and leaves an unrelated category alone.

At present incomingDeleteHidesTheLocalCategory does two things. It sends a delete for an unknown key and expects false, then it sends a delete for Travel and expects true. Both calls name Route::Direct, so the record reaches the merge as the very object the test built. Afterwards the test reads the deleted flag of the row, asks f.travel whether it is deleted, compares the journal row with "3|3000.0" and checks that nothing was sent.

That leaves two gaps. The first is the way in. In the program a change also travels as an archive written by SyncLogic::writeObject and read by readObject, and the transports enter through syncObject. A delete depends on its action and its object surviving the archive, and on the general entry treating action 3 for a category as the direct call does. The second gap is what the user would see. CategoryLogic keeps a live list and a deleted list of top-level categories for each flow, and isDeleted() on one object says nothing about which of those lists holds it.

A concrete case shows the second gap. Suppose the merge marked Travel's row and object as deleted but forgot to refile it. With the present checks, rowDeleted(f.travel) is true, f.travel->isDeleted() is true and the journal text is "3|3000.0", so the test passes while Travel is still offered as a live category. With the new checks, live.contains(travelKey) is true in that situation, and the QVERIFY that expects the opposite fails. In the correct case live lacks the key and deleted has it.

For the routes I turn the test into a data-driven one with a single route column and three rows: direct, through a change file and through the transports' entry. Copying the body into two more slots would also work, but the expectations are meant to be identical, and a shared body is what enforces that. The Route type and the merge() parameter already exist, so only the second merge call has to take the fetched value instead of Route::Direct. For the change file row, the same Sync::Delete record dated 3000 s, with Travel's copy dated 2000 s, has to end in "3|3000.0" just as it does in the direct row.

The delete for the unknown key stays on Route::Direct in all three rows. It expects false, and merge() probably also answers false when a file cannot be written or read back, so sending it through a file could let the check pass for the wrong reason. Repeating it in each row costs little, and it means that every accepted delete follows a refused one in the same fixture. A comment in the data slot says why this call does not follow the column.

The identity check matters most for the change file row. There the category inside the record is a new object read from the archive, with Travel's key. If the merge filed that copy instead of the local one, code holding the old pointer would drift away from the profile. Comparing f.mapped(travelKey) with f.travel by pointer rules this out. In the direct row it makes the same distinction, because copyOf probably returns a separate object as well.

I also check Car, which the record does not name. It must remain in the live list and must not appear in the deleted one. Without this, a merge that emptied the live list or moved everything across would satisfy the two checks on Travel alone. Comparing keys rather than whole lists is deliberate: a new profile probably seeds default categories, so exact list contents would tie the test to data that has nothing to do with deletes.

Finally, the test checks that the shell's sync indicator count is back at 0 after the refused and the accepted delete. A count left above 0 would mean that one of the two ways out forgot to hide it. I do not assert how often it was shown, because that is not what this test is about. The send switch stays off, so the existing expectation that nothing is sent holds for all three rows, and no product code has to change.

@@ -283,6 +283,7 @@
     void failureAnywhereLeavesNoPartOfTheMerge();
     void refusedRecordChangesNothing_data();
     void refusedRecordChangesNothing();
+    void incomingDeleteHidesTheLocalCategory_data();
     void incomingDeleteHidesTheLocalCategory();
 };
 
@@ -590,8 +591,23 @@
     QCOMPARE(f.shell->syncIndicatorCount(), 0);
 }
 
+void CategoryMergeTest::incomingDeleteHidesTheLocalCategory_data()
+{
+    // The route of the delete for Travel. The delete for an unknown key is expected to fail, so it
+    // takes the direct route in every row, where a change file cannot be the cause.
+    QTest::addColumn<Route>("route");
+
+    QTest::newRow("direct") << Route::Direct;
+    // The action has to survive the file, and the category read back is a new object that must
+    // not take the place of the local one.
+    QTest::newRow("through a change file") << Route::ChangeFile;
+    QTest::newRow("through the transports' entry") << Route::SyncObject;
+}
+
 void CategoryMergeTest::incomingDeleteHidesTheLocalCategory()
 {
+    QFETCH(Route, route);
+
     Fixture f;
     QVERIFY(f.ready);
     // A delete for a key the profile does not know has nothing to hide, and the merge reports
@@ -600,17 +616,31 @@
     QVERIFY(!f.merge(Fixture::record(stranger, 3000, Sync::Delete), false, Route::Direct));
 
     QVERIFY(f.merge(Fixture::record(Fixture::copyOf(f.travel, at(2000)), 3000, Sync::Delete), false,
-                    Route::Direct));
+                    route));
     // The row can still be queried because the profile counts as synchronised. The local object is
     // marked too, not just the row.
     QVERIFY(f.rowDeleted(f.travel));
     QVERIFY(f.travel->isDeleted());
+    // Memory keeps the local object for the key, whichever object carried the delete.
+    const QString travelKey = f.travel->primaryKey();
+    QCOMPARE(f.mapped(travelKey), f.travel);
+    // Travel leaves the list of live categories and turns up in the deleted one.
+    const QStringList live = Fixture::keysOf(f.categories->arrayOutcomeCategory());
+    const QStringList deleted = Fixture::keysOf(f.categories->arrayIsDeletedOutcomeCategory());
+    QVERIFY(!live.contains(travelKey));
+    QVERIFY(deleted.contains(travelKey));
+    // Car is not named by the record and stays where it was.
+    const QString carKey = f.car->primaryKey();
+    QVERIFY(live.contains(carKey));
+    QVERIFY(!deleted.contains(carKey));
     // The journal row now carries the delete action, 3, and the record's date. SQLite writes a
     // real number as text with a decimal part, hence 3000.0.
     QCOMPARE(f.text(QStringLiteral("SELECT `action` || '|' || `systemDate` FROM `sync` WHERE "
                                    "`itemId` = '%1'")
                         .arg(f.travel->primaryKey())),
              QStringLiteral("3|3000.0"));
+    // Neither the refused delete nor the accepted one leaves the indicator on.
+    QCOMPARE(f.shell->syncIndicatorCount(), 0);
     QVERIFY(f.transport.log->sent.isEmpty());
 }
 
